The search by date dialog shows a found drawing as separate number boxes, but it has no way to copy the drawing as a whole. A player who wants to paste a result elsewhere must collect it box by box and type the date. Please let the player copy the drawing on show as one line of text with the game, the drawing and its numbers, from the right-click menu of the number boxes and with Ctrl+Shift+C. A brief tip should confirm what was copied. It should work in look-up-only dialogs too, and be unavailable while no drawing is on show.

The dialog keeps the drawing on show in `shown_`, and `SetShown` switches `CorrectDrawing` and `DeleteDrawing` with it. Those two buttons are all that acts on the drawing as a unit. To get a result out of the dialog, the player depends on what each `QLineEdit` in `NumberBoxes` offers by itself, which is the copying of its own selected text. The date stands in another label, so a complete result takes several copies and some typing.

The data for a better answer is already at hand. `shown_` holds a whole `Drawing`, not just box texts, and the correction texts the file includes declare `DrawingName` and `DrawingNumbers`, which word a drawing for the delete question. I build the copied line from those two and put `GameName` in front, because a pasted line has no window caption around it to say which game it belongs to. Reading the boxes back would be the weaker source, since they hold bare digits, and placeholder text when nothing is shown.

Take an Evening drawing of 8/24/2005 with the number 0073. Today, selecting the text of a box and copying it puts only that box's text on the clipboard. With the new action, the clipboard gets the game's name followed by ", the Evening drawing of 8/24/2005: 0073". For a ball game with 10, 11, 12, 13, 14 and the bonus number 3, the part after the game's name is ", the drawing of 8/24/2005: 10-11-12-13-14, PowerBall 3".

A third button beside Correct... and Delete... would be the obvious parallel, but I decide against it. Those buttons exist only when `entryTexts_` is set, while copying changes nothing in the store and is just as useful in a dialog for searching only. Another button would also alter the button row and the tab order of every such dialog. A `QAction` gives a menu entry and a shortcut together and leaves the layout alone.

The action needs a place where the player finds it, and the number boxes are the natural one. If I replaced their menu outright, the player would lose the usual entries for one box. So each box switches to `Qt::CustomContextMenu`, and `OpenBoxMenu` starts from `createStandardContextMenu`, then adds a separator and the new entry. The menu deletes itself on close, while the action belongs to the dialog and therefore survives each menu it appears in.

For the keyboard I choose Ctrl+Shift+C. Plain Ctrl+C must stay with the box that has the focus, because it copies the selected text there. The shortcut needs the action to be added to a widget of the window, not merely parented to it, so `MakeCopyAction` calls `addAction` on the dialog. The default shortcut context is the window, so the keys should not reach the action while a correction window over the dialog is the active one.

Availability has to follow `shown_` exactly, and `SetShown` already promises this for the two buttons, so the action is switched there as well. The action starts disabled, becomes enabled when a drawing is shown and goes off again when `shown_` is emptied. With no drawing on show, the menu entry is greyed and the shortcut does nothing. The handler still checks `shown_` before it dereferences it, because a slot that reads an optional should not rely on the state of a menu entry alone.

`SetShown` needs a route to the action. A public member beside `CorrectDrawing` would match the existing pattern, but it would widen the class declaration for something that only this implementation uses. I give the action an object name, as `ExtraButton` does for its buttons, and look it up among the dialog's direct children. The lookup runs only when a drawing is put on show or the boxes are cleared, so its cost does not matter. The name also gives a test a handle on the action.

Copying is silent by nature, and after a shortcut the player would have no sign that anything happened. A message box through `services_.prompts` would be too heavy, since it has to be dismissed each time. A `QToolTip` under the first number box with "Copied: " and the same text confirms the action and goes away without an answer. It repeats the exact line, so the player can also see at once which drawing went to the clipboard.

A correction needs no extra code. The handler for `Corrected` calls `ShowDrawing` with the new values, and its comment says that this replaces `shown_`, so the next copy takes the corrected numbers. That comment speaks only of a later delete, so I widen it to cover copying. The comment at the top and the one over `SetShown` name only the two buttons, and they need the action as well. An incomplete row is also covered: `DrawingNumbers` is declared to show "?" for a value the row lacks, so the copied line shows the gap instead of silently dropping a number.

What callers use today stays as it is. The constructors keep their signatures, both buttons are switched by the same loop, and a dialog built without entry texts still has neither button. The visible differences are the longer menu on the number boxes, the new shortcut and the tip after a copy. I expect existing tests to be unaffected, because nothing touches the clipboard or shows the tip until the action is triggered; whether any test inspects the context menu policy of the boxes still has to be checked.

A test should find the action by its object name in a dialog for searching only and see it disabled at opening. After a successful search it should be enabled, and triggering it should leave the clipboard with the game's name, the drawing's name and its numbers on one line. Emptying the boxes should disable it again. In a dialog with entry texts, I would also correct a drawing and check that the next copy carries the corrected numbers, and delete a drawing and check that the action goes off together with the two buttons.

@@ -3,8 +3,8 @@
  * buttons to correct or delete it. An accepted date or a drawing choice prepares the search,
  * OnAction reads the store, and ShowDrawing puts the result on show. The state shared by these
  * steps is shown_, the drawing the boxes stand for: SetShown changes it and switches the Correct
- * and Delete buttons with it, and ClearShown resets it together with the boxes. HistoryChanged is
- * emitted after a correction or a deletion.
+ * and Delete buttons and the Copy Drawing action with it, and ClearShown resets it together with
+ * the boxes. HistoryChanged is emitted after a correction or a deletion.
  */
 #include "dialogs/searchresultsdialog.h"
 
@@ -14,6 +14,14 @@
 #include "jobs/storeworker.h"
 #include "store/historystore.h"
 #include "widgets/ballbox.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QToolTip>
 
 namespace numora {
 
@@ -28,6 +36,37 @@
     // Off until SetShown has a drawing for the button to act on.
     button->setEnabled(false);
     return button;
+}
+
+// The objectName by which SetShown finds the copy action among the dialog's children.
+const QString CopyActionName = QStringLiteral("CopyDrawing");
+
+// The drawing as one line that still makes sense once pasted elsewhere: the game, which drawing
+// it is and its numbers.
+QString CopiedText(const GameDefinition& game, const Drawing& drawing) {
+    return QStringLiteral("%1, %2: %3")
+        .arg(game.GameName, DrawingName(drawing), DrawingNumbers(game, drawing));
+}
+
+QAction* MakeCopyAction(QWidget* dialog) {
+    auto* action = new QAction(QStringLiteral("Copy &Drawing"), dialog);
+    action->setObjectName(CopyActionName);
+    // Not Ctrl+C: a number box keeps that for the text selected in it.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Off until SetShown has a drawing to copy.
+    action->setEnabled(false);
+    // The shortcut works only once the action is added to a widget of the window.
+    dialog->addAction(action);
+    return action;
+}
+
+// The box's usual menu for its own text, with the copy of the whole drawing below it.
+void OpenBoxMenu(QLineEdit* box, const QPoint& position, QAction* copyDrawing) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyDrawing);
+    menu->popup(box->mapToGlobal(position));
 }
 } // namespace
 
@@ -93,6 +132,23 @@
         for (QRadioButton* choice : DrawingChoices)
             connect(choice, &QRadioButton::clicked, this, &SearchResultsDialog::OnDrawingChoice);
     }
+    // Copying changes nothing in the store, so a dialog for searching only offers it too.
+    QAction* copyDrawing = MakeCopyAction(this);
+    connect(copyDrawing, &QAction::triggered, this, [this] {
+        if (!shown_)
+            return;
+        const QString text = CopiedText(game_, *shown_);
+        QGuiApplication::clipboard()->setText(text);
+        // The clipboard changes out of sight, so a short-lived tip repeats what went into it.
+        QLineEdit* first = NumberBoxes.first();
+        QToolTip::showText(first->mapToGlobal(first->rect().bottomLeft()),
+                           QStringLiteral("Copied: ") + text, first);
+    });
+    for (QLineEdit* box : NumberBoxes) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box, copyDrawing](const QPoint& position) { OpenBoxMenu(box, position, copyDrawing); });
+    }
 }
 
 void SearchResultsDialog::OnDateAccepted(const QDate& date) {
@@ -182,13 +238,16 @@
     SetShown(drawing);
 }
 
-// The other methods change shown_ through here, which keeps the two buttons enabled exactly while
-// a drawing is on show. The buttons are null in a dialog for searching only.
+// The other methods change shown_ through here, which keeps the two buttons and the Copy Drawing
+// action enabled exactly while a drawing is on show. The buttons are null in a dialog for
+// searching only; the action is there in both kinds of dialog.
 void SearchResultsDialog::SetShown(std::optional<Drawing> drawing) {
     shown_ = std::move(drawing);
     for (QPushButton* button : {CorrectDrawing, DeleteDrawing})
         if (button)
             button->setEnabled(shown_.has_value());
+    if (auto* copyDrawing = findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly))
+        copyDrawing->setEnabled(shown_.has_value());
 }
 
 void SearchResultsDialog::OpenCorrection() {
@@ -200,8 +259,8 @@
         correction_ = new CorrectDrawingDialog(game_, *entryTexts_, services_, dataDir_, *shown_,
                                                NumberBoxes.first()->font(), this);
         connect(correction_, &CorrectDrawingDialog::Corrected, this, [this](const Drawing& corrected) {
-            // This also replaces shown_, so a later delete asks for the corrected drawing and not
-            // for the old numbers.
+            // This also replaces shown_, so a later delete or copy takes the corrected drawing and
+            // not the old numbers.
             ShowDrawing(corrected);
             emit HistoryChanged();
         });
